The tests of the client connection look at what the server sends, at its output cap and at the request queue, but no test has a peer send anything. How received bytes become lines could therefore break unnoticed. We want tests with a real peer that writes to the server. They should cover lines cut at awkward places, unfinished lines, the longest allowed line and longer ones, two clients sending at once, replies written while a burst of requests is being received, and a peer that sends its last lines and leaves. What the existing tests check stays as it is.

The comment above the test class calls its subject the output cap of a client connection, against a peer that never reads. The slots declared below it match that scope: they are about output, its order, its end and the request queue. `TTcpSrvClient` does more than write, though. It also cuts the received bytes into lines and reports them through `lineReceived`, reports an overlong line through `lineTooLong`, and reports the end through `disconnected`. That half of the class needs tests of its own here.

The fixture shows the gap as well. `connectClient` gives the caller a raw peer descriptor, and `readAll` lets a test read from it, but no helper writes to it. The client is built with the bare number 1024 as its maximum line length, and a test of that limit would need to know the number. So the fixture has to grow a little before the cases can be written.

I stay with the raw socket instead of using a `QTcpSocket` as the peer. The fixture is already built on it, and a plain `::send` decides exactly which bytes are handed over in one write. A `QTcpSocket` has a buffer of its own and needs the same event loop as the server's side, so the test would no longer control where the stream is cut. Testing `LineFramer` directly would be simpler, but it would leave out the socket, the signals and the client argument that those signals carry.

The new helper, `sendFromPeer`, writes its bytes in pieces of a given length, or all at once by default. The event loop runs between two pieces, so the client has the chance to read each piece by itself. It does not run after the last piece, because one case has to close the peer immediately after writing. The helper returns false when a write fails or is short. It passes `MSG_NOSIGNAL`, so that a connection already dropped by the server fails the check instead of killing the test program with SIGPIPE.

Small writes raise the question of Nagle's algorithm: the peer's system may hold back a small piece until the previous one is acknowledged, and then join several pieces. This would not make a correct program fail, but the byte-by-byte case would quietly test less than its name says. I therefore set `TCP_NODELAY` on the peer in `connectClient`, next to the small receive buffer. It affects only what the peer sends, so the cap tests keep the slow reader they rely on.

The main case sends nine lines chosen to be awkward: an empty one, one with a lone CR inside, one with a lone LF inside, one ending in CR, one beginning with LF, one with a NUL and a 0xff byte, and one with leading, doubled and trailing blanks, between two ordinary ones. Only CR LF ends a line, so all of them have to come out unchanged. Together with their line ends they make 64 bytes.

Those 64 bytes go out in three ways: in one write, in ten writes of at most seven bytes, and in 64 writes of one byte. The last way separates every CR from its LF. For the line `c\r` the stream holds `c`, CR, CR, LF, and the expected line is `c\r`, with only the second CR belonging to the line end. Code that dropped a CR too early, or that looked for the line end only within one read, would give a different list. Today no test fails in that situation, because no peer sends these bytes.

A second case watches an unfinished line. After `1 MON ` and then `START` with a bare CR, no line may have been reported. When the LF arrives together with `2 MON`, exactly one line, `1 MON START`, is due, and the rest has to wait. The checks for zero lines follow a pass of the event loop, so they can catch a line reported too soon. They cannot fail merely because the machine is slow.

For the length limit I give 1024 a name, `MaxLine`, and use it both in `connectClient` and in the test. A line of exactly 1024 bytes must be accepted, because CR LF does not count towards the limit. A line of 1025 bytes must lead to `lineTooLong`. The second row sends 2048 bytes without any line end, since a peer that never ends its line must be refused too. I use twice the limit there because whether the refusal comes at the first byte too many, while the line is still open, is probably a detail of the implementation.

In the row with 1025 bytes a short line, `after`, follows in the same write. The framer takes no further bytes after an overflow, so `after` must not be reported, and the list of lines stays as it was before the long one. I do not check how many times `lineTooLong` is emitted, nor whether the client or its owner then drops the connection. The interface does not settle either point clearly enough for a test to insist on it.

Each signal carries the client it belongs to, and a server with many connections depends on that argument. `linesOf` therefore collects only the lines reported with the expected client, so a wrong pointer shows up as a missing line. The case with two clients sends the halves of two lines alternately: `1 MON `, then `2 MON ` on the other connection, then `START` and `STOP` with their line ends. Each client must report its own single line, which would fail if pending bytes were ever shared.

The reply case joins the two directions. A slot connected to `lineReceived` answers each of 500 requests at once, with `SendLine` for every third and `SendFramed` for the others. Framed lines are gathered until the pass ends or until something else is written, so the order depends on that flush working while a read is still in progress. The replies come to under 9 KB, far below the 64 KB cap, so the cap cannot interfere. The connection hangs on a local `QObject`, so the lambda cannot be called after its captured counter is gone.

The last case has the peer send two complete lines and close without letting the event loop run in between. Both lines must have been reported by the time `disconnected` is seen, and after that the client must refuse `SendFramed` and hold no unsent bytes. I leave out a final line without CR LF. The framer offers such a rest to its owner, but what the client does with it still has to be checked before a test can fix it.

Because this case closes `m_peer` itself, `cleanup` must not close the same number a second time, as the system may have given it to another file by then. The test sets `m_peer` to -1 after closing, and `cleanup` closes only a valid descriptor and resets it. The reset also means that a failed `init` does not leave a stale descriptor from the test before. Finally, the comment above the class has to name both directions, since the peer now writes as well.

@@ -1,4 +1,5 @@
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 
 using namespace server;
 
-// The output cap of a client connection, against a real peer that never reads.
+// A client connection against a real peer: the output cap when the peer never
+// reads, the order of what is sent, and the lines cut from what the peer sends.
 class tst_TTcpSrvClient : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,14 @@
     void aClientGoneBeforeThePassEndsTakesNothingAlong();
     void nothingIsGatheredOnceTheClientEnds_data();
     void nothingIsGatheredOnceTheClientEnds();
+    void receivedBytesAreCutIntoLines_data();
+    void receivedBytesAreCutIntoLines();
+    void anUnfinishedLineWaitsForItsEnd();
+    void aLineOverTheLimitIsRefused_data();
+    void aLineOverTheLimitIsRefused();
+    void linesOfTwoClientsDoNotMix();
+    void repliesKeepTheOrderOfTheRequests();
+    void linesSentBeforeThePeerLeavesStillCome();
     void requestsComeOutAsReceived();
 
 private:
@@ -34,6 +44,10 @@
     // Reads from peer while the event loop runs, until bytes came, the
     // connection ended or the wait is over.
     QByteArray readAll(int peer, qsizetype bytes);
+    // Writes bytes from peer to the server, piece bytes at a time (0: all at
+    // once). The event loop runs between two pieces, not after the last one.
+    // False when the system did not take them.
+    bool sendFromPeer(int peer, const QByteArray& bytes, qsizetype piece = 0);
 
     TTcpSrvClient* m_client = nullptr;
     int m_peer = -1;
@@ -43,6 +57,8 @@
 namespace {
 
 constexpr qint64 Cap = 64 * 1024;
+// The longest line a client may send, its CR LF not counted.
+constexpr qsizetype MaxLine = 1024;
 
 enum class Method { Str, Line, Framed };
 
@@ -61,6 +77,18 @@
     }
 }
 
+// The lines a spy on lineReceived saw, in their order; one reported for
+// another client is left out, so that the comparison fails.
+QList<QByteArray> linesOf(const QSignalSpy& spy, const TTcpSrvClient* client)
+{
+    QList<QByteArray> lines;
+    for (const QList<QVariant>& report : spy) {
+        if (report.at(0).value<TTcpSrvClient*>() == client)
+            lines.append(report.at(1).toByteArray());
+    }
+    return lines;
+}
+
 } // namespace
 
 TTcpSrvClient* tst_TTcpSrvClient::connectClient(qint64 cap, int* peer)
@@ -69,13 +97,16 @@
     // a small receive window, so the server's side fills quickly
     int small = 4096;
     ::setsockopt(*peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // what the peer sends in pieces is not joined again on its way
+    int noDelay = 1;
+    ::setsockopt(*peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(m_server.serverPort());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(*peer, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || !m_server.waitForNewConnection(5000))
         return nullptr;
-    return new TTcpSrvClient(m_server.nextPendingConnection(), 1024, nullptr, cap);
+    return new TTcpSrvClient(m_server.nextPendingConnection(), MaxLine, nullptr, cap);
 }
 
 QByteArray tst_TTcpSrvClient::readAll(int peer, qsizetype bytes)
@@ -99,6 +130,20 @@
     return received;
 }
 
+bool tst_TTcpSrvClient::sendFromPeer(int peer, const QByteArray& bytes, qsizetype piece)
+{
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype pos = 0; pos < bytes.size(); pos += step) {
+        if (pos > 0)
+            QCoreApplication::processEvents();
+        const qsizetype length = qMin(step, bytes.size() - pos);
+        // a connection the server dropped must fail the test, not end it by a signal
+        if (::send(peer, bytes.constData() + pos, size_t(length), MSG_NOSIGNAL) != length)
+            return false;
+    }
+    return true;
+}
+
 void tst_TTcpSrvClient::init()
 {
     QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
@@ -112,7 +157,10 @@
 {
     delete m_client;
     m_client = nullptr;
-    ::close(m_peer);
+    // a test may have closed it already
+    if (m_peer >= 0)
+        ::close(m_peer);
+    m_peer = -1;
     m_server.close();
 }
 
@@ -248,6 +296,137 @@
     QCOMPARE(readAll(m_peer, 1000), abort ? QByteArray() : QByteArray("1 MON ALIVE\r\n"));
 }
 
+void tst_TTcpSrvClient::receivedBytesAreCutIntoLines_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+    QTest::newRow("at once") << qsizetype(0);
+    QTest::newRow("in sevens") << qsizetype(7);
+    QTest::newRow("byte by byte") << qsizetype(1);
+}
+
+void tst_TTcpSrvClient::receivedBytesAreCutIntoLines()
+{
+    // Only CR LF ends a line, wherever the stream is cut: a lone CR or LF is
+    // text like any other byte, and an empty line is a line.
+    QFETCH(qsizetype, piece);
+    const QList<QByteArray> expected = {
+        "1 MON START", "", "a\rb", "a\nb", "c\r", "\nd", QByteArray("\0\xff", 2), " two  blanks ", "2 MON STOP",
+    };
+    QByteArray bytes;
+    for (const QByteArray& line : expected)
+        bytes += line + "\r\n";
+    QSignalSpy lines(m_client, &TTcpSrvClient::lineReceived);
+    QVERIFY(sendFromPeer(m_peer, bytes, piece));
+    QTRY_COMPARE(linesOf(lines, m_client), expected);
+    QVERIFY(m_client->isConnected());
+}
+
+void tst_TTcpSrvClient::anUnfinishedLineWaitsForItsEnd()
+{
+    QSignalSpy lines(m_client, &TTcpSrvClient::lineReceived);
+    QVERIFY(sendFromPeer(m_peer, "1 MON "));
+    QCoreApplication::processEvents();
+    QCOMPARE(lines.count(), 0);
+    // the CR alone does not end it
+    QVERIFY(sendFromPeer(m_peer, "START\r"));
+    QCoreApplication::processEvents();
+    QCOMPARE(lines.count(), 0);
+    // the LF does, and what follows it waits in its turn
+    QVERIFY(sendFromPeer(m_peer, "\n2 MON"));
+    QList<QByteArray> expected = {"1 MON START"};
+    QTRY_COMPARE(linesOf(lines, m_client), expected);
+    QVERIFY(sendFromPeer(m_peer, " STOP\r\n"));
+    expected.append("2 MON STOP");
+    QTRY_COMPARE(linesOf(lines, m_client), expected);
+}
+
+void tst_TTcpSrvClient::aLineOverTheLimitIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte too long") << QByteArray(MaxLine + 1, 'x').append("\r\nafter\r\n");
+    QTest::newRow("never ended") << QByteArray(2 * MaxLine, 'x');
+}
+
+void tst_TTcpSrvClient::aLineOverTheLimitIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QSignalSpy lines(m_client, &TTcpSrvClient::lineReceived);
+    QSignalSpy tooLong(m_client, &TTcpSrvClient::lineTooLong);
+    // a line of just the allowed length is taken
+    const QList<QByteArray> allowed = {QByteArray(MaxLine, 'y')};
+    QVERIFY(sendFromPeer(m_peer, allowed.first() + "\r\n"));
+    QTRY_COMPARE(linesOf(lines, m_client), allowed);
+    QCOMPARE(tooLong.count(), 0);
+
+    // a longer one is not, nor anything behind it
+    QVERIFY(sendFromPeer(m_peer, bytes));
+    QTRY_VERIFY(!tooLong.isEmpty());
+    QCOMPARE(tooLong.first().first().value<TTcpSrvClient*>(), m_client);
+    QCoreApplication::processEvents();
+    QCOMPARE(linesOf(lines, m_client), allowed);
+}
+
+void tst_TTcpSrvClient::linesOfTwoClientsDoNotMix()
+{
+    int peer = -1;
+    std::unique_ptr<TTcpSrvClient> other(connectClient(Cap, &peer));
+    QVERIFY(other);
+    QSignalSpy lines(m_client, &TTcpSrvClient::lineReceived);
+    QSignalSpy otherLines(other.get(), &TTcpSrvClient::lineReceived);
+    // both lines are half received at the same moment
+    QVERIFY(sendFromPeer(m_peer, "1 MON "));
+    QVERIFY(sendFromPeer(peer, "2 MON "));
+    QCoreApplication::processEvents();
+    QVERIFY(sendFromPeer(m_peer, "START\r\n"));
+    QVERIFY(sendFromPeer(peer, "STOP\r\n"));
+    const QList<QByteArray> expected = {"1 MON START"};
+    const QList<QByteArray> otherExpected = {"2 MON STOP"};
+    QTRY_COMPARE(linesOf(lines, m_client), expected);
+    QTRY_COMPARE(linesOf(otherLines, other.get()), otherExpected);
+    ::close(peer);
+}
+
+void tst_TTcpSrvClient::repliesKeepTheOrderOfTheRequests()
+{
+    // Each request is answered while the burst it came with is still being
+    // read, some answers gathered and some written directly.
+    int n = 0;
+    QObject context; // the lambda goes with it, before the client does
+    connect(m_client, &TTcpSrvClient::lineReceived, &context, [&n](TTcpSrvClient* client, const QByteArray& line) {
+        if (n++ % 3 == 0)
+            client->SendLine("RE " + line);
+        else
+            client->SendFramed("RE " + line + "\r\n");
+    });
+    QByteArray requests;
+    QByteArray expected;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray line = QByteArray::number(i) + " MON START\r\n";
+        requests += line;
+        expected += "RE " + line;
+    }
+    QVERIFY(sendFromPeer(m_peer, requests, 1000));
+    QCOMPARE(readAll(m_peer, expected.size()), expected);
+    QVERIFY(m_client->isConnected());
+}
+
+void tst_TTcpSrvClient::linesSentBeforeThePeerLeavesStillCome()
+{
+    QSignalSpy lines(m_client, &TTcpSrvClient::lineReceived);
+    QSignalSpy ended(m_client, &TTcpSrvClient::disconnected);
+    // the peer is gone before the server reads the first byte
+    QVERIFY(sendFromPeer(m_peer, "1 MON START\r\n2 MON STOP\r\n"));
+    ::close(m_peer);
+    m_peer = -1;
+    QTRY_VERIFY(!ended.isEmpty());
+    QCOMPARE(ended.first().first().value<TTcpSrvClient*>(), m_client);
+    const QList<QByteArray> expected = {"1 MON START", "2 MON STOP"};
+    QCOMPARE(linesOf(lines, m_client), expected);
+    QVERIFY(!m_client->isConnected());
+    QVERIFY(!m_client->SendFramed("3 MON ALIVE\r\n"));
+    QCOMPARE(m_client->unsentBytes(), 0);
+}
+
 void tst_TTcpSrvClient::requestsComeOutAsReceived()
 {
     // Bursts of lines taken in part while more arrive, long enough for the
